The match pools say too little about what happens to their rows. `AddRows` drops a row whose pool name is already listed without a word, even when its template, size or growth differs, so a mode can run with settings it did not ask for. Rows added after the pools are made wait unnoticed for the next `Ensure`. `Ensure` itself gives no overall result, and its warning about a missing pool manager does not say how many rows are affected. Please make these cases readable in the log. Exact repeats should stay quiet, pools and return values must not change, and `AddRows` must stay safe before main.

`AddRows` reduces the comparison with the table to one boolean, `listed`, and pushes the row only when that boolean is false. A row whose name is already there simply vanishes. The comment even spells out the case: a new "coin_chest" row of size 5 is dropped and the listed size 1 stays. That rule is deliberate and I keep it, but the author of the dropped row has no way to learn that it was applied.

Not every dropped row deserves a message. The snake mode adds its rows through `AddRows`, and a mode that does so more than once probably passes the same rows each time. Warning about an exact repeat would bury the useful lines. The interesting case is a row with the same name but another `templateName`, `size` or `grow`, because there the caller gets something other than what it asked for. So I need the listed row itself, not just the fact that one exists, and `listed` becomes a pointer to it.

The obvious place to write that warning is `AddRows`, at the moment the row is dropped. I decide against it because the table is deliberately built so that it can be used by code that runs before main. The log probably keeps state of its own that is constructed during start-up, and the order of that construction across source files is not fixed. A diagnostic that can touch an unconstructed log is worse than none. The warnings therefore go into a list held as a static inside a function, the same arrangement that `Table` uses, and `Ensure` writes them out.

`Ensure` is a sensible moment for this, since it is the call that turns rows into pools, and the match scene makes that call. It writes the waiting warnings before it looks for the pool manager, so they also appear when no manager is found. It then clears the list, so each dropped row is reported once and a second `Ensure` does not repeat old news.

Take the "coin_chest" case, and suppose both rows use the template 'coin_chest' and may grow. Today, adding the row with size 5 leaves the table as it is and produces no output at all. With the change the table is still left as it is, but the next `Ensure` warns: [MatchPools] row "coin_chest" dropped (template 'coin_chest', size 5, grows); the listed row stays (template 'coin_chest', size 1, grows). If the new row had size 1 as well, all three settings would match and nothing would be written.

The second gap is timing. The file's opening comment says that a mode must add its rows first, because rows added after `Ensure` has run get their pools only at the next call. Nothing points out when that happens. A boolean, `poolsMade`, set once `Ensure` has handed its pools to the manager, lets `AddRows` name the rows that came later. This message can be written directly, because the flag can only be true after an `Ensure` call has gone all the way through. The flag is a plain bool with a constant initial value, so reading it before main is safe too.

I make the late message an ordinary log line rather than a warning. The flag stays true for the rest of the run, so a mode that adds its rows between two matches triggers the line even though the next `Ensure` will serve it properly. That is legitimate use, and the text states only what is true in either situation: the pools wait for the next `Ensure` call. Rows that were dropped are not named there, since nothing is waiting for them.

The third gap is `Ensure` itself. It skips a row whose pool the manager already holds, skips a row whose template is not registered, and queues the rest, but only the missing templates are logged, one by one. Callers get the number of added pools as a return value, and the match scene ignores it. One summary line after `AddPools` closes this. For three rows, one held already, one without a template and one of size 40, today's output is just the template warning. The change adds: [MatchPools] pools added: 1 (sizes add up to 40), held already: 1, without template: 1.

I include the sum of the sizes because the number of pools alone says little about how much is being requested. It is worded as a sum of sizes and not as a count of objects, because how many copies the manager really builds is its own affair and may differ. I also considered listing every added pool by name, but the first match would then produce a very long line for little gain.

The warning for a missing manager keeps its wording and gains the number of rows at its end. Anything that searches the log for the present text as a fragment still finds it, and the function still returns 0. The template warning is unchanged. The early return leaves `poolsMade` alone, which is right because no pools have been handed over on that path.

A test should add a row with a listed name and a different size, check that `Rows` still holds the first size, and find the warning in the log history only after `Ensure`. It should also show that an exact repeat adds no such warning, and that a new row added after a successful `Ensure` is named in the late message. Finally, the counts in the summary should agree with the value that `Ensure` returns. Since the table and the flag live for the whole process, such tests need pool names of their own.

@@ -2,7 +2,9 @@
  * Builds the object pools a match draws from, driven by one table of rows. Table holds the rows
  * for the whole run, AddRows extends it, and Ensure turns the rows the pool manager lacks into
  * pools. Rows added after Ensure has run get their pools only at the next Ensure call, so a mode
- * must add its rows first.
+ * must add its rows first. AddRows logs the rows that come later than that. A row it drops although
+ * its settings differ from the listed ones is logged by the next Ensure call, which also sums up
+ * its own work in one line.
  */
 #include "match/MatchPools.h"
 
@@ -55,36 +57,79 @@
     };
     return rows;
 }
+
+// True once an Ensure call has handed its pools to the manager. A plain bool needs no constructor,
+// so AddRows can read it before main.
+bool poolsMade = false;
+
+// Warnings about rows that AddRows dropped. They wait here for Ensure, because AddRows can run
+// before main, when the log may not be built yet.
+std::vector<std::string>& DroppedRowLines() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+bool SameSettings(const MatchPoolRow& a, const MatchPoolRow& b) {
+    return a.templateName == b.templateName && a.size == b.size && a.grow == b.grow;
+}
+
+// The settings of a row as the log shows them.
+std::string Settings(const MatchPoolRow& row) {
+    return "template '" + row.templateName + "', size " + std::to_string(row.size) +
+           (row.grow ? ", grows" : ", does not grow");
+}
 } // namespace
 
 const std::vector<MatchPoolRow>& MatchPools::Rows() { return Table(); }
 
 void MatchPools::AddRows(const std::vector<MatchPoolRow>& rows) {
+    std::string added;
     for (const auto& row : rows) {
-        bool listed = false;
+        const MatchPoolRow* listed = nullptr;
         // The table is searched afresh for each new row, so a name that occurs twice within the
         // argument is also added once. A new "coin_chest" row of size 5 is dropped and the listed
-        // size 1 stays.
-        for (const auto& r : Table()) listed = listed || r.name == row.name;
-        if (!listed) Table().push_back(row);
+        // size 1 stays; the next Ensure call warns of it. An exact repeat is dropped silently.
+        for (const auto& r : Table())
+            if (!listed && r.name == row.name) listed = &r;
+        if (!listed) {
+            Table().push_back(row);
+            added += (added.empty() ? "\"" : ", \"") + row.name + "\"";
+        } else if (!SameSettings(*listed, row)) {
+            DroppedRowLines().push_back("[MatchPools] row \"" + row.name + "\" dropped (" + Settings(row) +
+                                        "); the listed row stays (" + Settings(*listed) + ")");
+        }
     }
+    // Not reached before main: the flag is set by Ensure.
+    if (poolsMade && !added.empty())
+        engine::Debug::Log("[MatchPools] rows added after the pools were made: " + added +
+                           "; their pools wait for the next Ensure call");
 }
 
 int MatchPools::Ensure() {
+    // Written before the manager is looked for, so that they appear even if there is none.
+    for (const auto& line : DroppedRowLines()) engine::Debug::LogWarning(line);
+    DroppedRowLines().clear();
     PoolManager* pm = PoolManager::instance.get();
     if (!pm) pm = engine::FindObjectOfType<PoolManager>(true);
     if (!pm) {
-        engine::Debug::LogWarning("[MatchPools] no pool manager; the match pools are left out");
+        engine::Debug::LogWarning("[MatchPools] no pool manager; the match pools are left out (rows: " +
+                                  std::to_string(Rows().size()) + ")");
         return 0;
     }
     // The manager is set up before its dictionary is read below to find the missing pools.
     if (!pm->isInited) pm->Init();
     std::vector<Pool> missing;
+    // Counted for the summary line only.
+    int held = 0, withoutTemplate = 0, sizeSum = 0;
     for (const auto& row : Rows()) {
         // The pool is looked up by its own name and the template by templateName, which may
         // differ: pool "energy" is made from "EnergyCollectable".
-        if (pm->poolsDictionary.count(row.name)) continue;
+        if (pm->poolsDictionary.count(row.name)) {
+            ++held;
+            continue;
+        }
         if (!engine::HasTemplate(row.templateName)) {
+            ++withoutTemplate;
             engine::Debug::LogWarning("[MatchPools] template '" + row.templateName + "' is not registered; no pool \"" +
                                       row.name + "\"");
             continue;
@@ -96,7 +141,12 @@
         p.poolSize = row.size;
         p.willGrow = row.grow;
         missing.push_back(std::move(p));
+        sizeSum += row.size;
     }
     pm->AddPools(missing);
+    poolsMade = true;
+    engine::Debug::Log("[MatchPools] pools added: " + std::to_string(missing.size()) + " (sizes add up to " +
+                       std::to_string(sizeSum) + "), held already: " + std::to_string(held) +
+                       ", without template: " + std::to_string(withoutTemplate));
     return static_cast<int>(missing.size());
 }
